When dialog 111 exists in the interface language but its bytes are damaged, loading the settings dialog fails, even if the program also holds an intact English one. The English dialog should be used in that case too, as it already is when the interface language has none. Otherwise one bad translation costs the user the whole dialog. The failure texts should stay as they are.

LoadSettingsDialogTemplate decides on the fallback too early. It looks up dialog 111 in UiLanguage() and asks for kLangEnglish only when that lookup finds no bytes. Parsing comes afterwards, on whichever bytes were found, and a parse failure goes straight to the caller as nullopt. Finding bytes is therefore treated as having a usable dialog. The header promises the dialog in the interface language, else in English, and nullopt only when the program has none that reads, so a damaged translation beside a good English dialog breaks that promise.

Take UiLanguage() at 1036 with a truncated French template and a whole English one. Today the first lookup succeeds, the English lookup is skipped, Parse fails, and the caller gets nullopt with a reason that starts with "dialog 111 is damaged: ". With the new code the French attempt fails, the English template is found and parsed, and the caller gets that template while `why` stays untouched. If neither language has the resource, both the present and the new code give nullopt with "the program holds no dialog 111".

The fallback has to depend on the result of lookup and parsing together, so I put those two steps for one language into a small helper, ParseSettingsDialog, and call it once per language. Adding a second Parse call after the existing one would also work, but the function would then have two separate English fallbacks, one for missing bytes and one for damaged bytes, each with its own error handling. I leave FindProgramResource and Parse alone: the first only finds bytes and leaves a fallback language to its caller, and the second knows nothing about languages.

The reason text needs care now that two attempts can fail. The helper records damage only while `damage` is still empty, so the first damaged template supplies the message. If the translation is damaged and English is missing or damaged too, the caller still reads the parse error of the translation, as today. If the translation is missing and English is damaged, the English error is reported, also as today. An empty `damage` after both attempts means that no bytes were found at all. When the interface language is already English, the second attempt is skipped, because it would only parse the same bytes again. A successful fallback stays silent, since `why` carries the reason for a failure and there is none to report.

A test should register a damaged entry for a language other than English, select that language and expect the English template back with `why` unchanged. It should restore the language afterwards, because that value is process-wide. The first registered table wins for a given key, so I still have to check that the chosen language has no dialog 111 of its own in the test program. If a test can run without an intact English dialog, it should also pin that the damage text of the translation is the one returned.

@@ -34,6 +34,19 @@
     {ctl::Rights, 319},        {ctl::PicPosLabel, 320},        {ctl::VolumeLabel, 325},
     {ctl::Mute, 326},          {ctl::MoreWallpapers, 313},
 };
+
+// Finds and parses dialog 111 in exactly one language. Null when the program has none in it or when
+// its bytes do not parse; only the second case is told in `damage`, and an earlier text there is
+// kept, so the language tried first names the reason.
+std::optional<ui::DialogTemplate> ParseSettingsDialog(uint16_t language, std::string& damage) {
+  const res::ResName type(kDialogResourceType);
+  const auto bytes = res::FindProgramResource(type, kSettingsDialogId, language);
+  if (!bytes) return std::nullopt;
+  std::string error;
+  auto parsed = ui::DialogTemplate::Parse(*bytes, &error);
+  if (!parsed && damage.empty()) damage = "dialog 111 is damaged: " + error;
+  return parsed;
+}
 
 // The one place where the dialog changes what is heard.
 void ApplyVolume(WallpaperApp& app) {
@@ -96,17 +109,13 @@
 }  // namespace
 
 std::optional<ui::DialogTemplate> LoadSettingsDialogTemplate(std::string* why) {
-  const res::ResName type(kDialogResourceType);
-  auto bytes = res::FindProgramResource(type, kSettingsDialogId, UiLanguage());
-  // The interface language comes first; English is tried when that lookup finds nothing.
-  if (!bytes) bytes = res::FindProgramResource(type, kSettingsDialogId, kLangEnglish);
-  if (!bytes) {
-    if (why) *why = "the program holds no dialog 111";
-    return std::nullopt;
-  }
-  std::string error;
-  auto parsed = ui::DialogTemplate::Parse(*bytes, &error);
-  if (!parsed && why) *why = "dialog 111 is damaged: " + error;
+  const uint16_t language = UiLanguage();
+  std::string damage;
+  // The interface language comes first; English is tried when that gives no dialog that reads,
+  // whether it is missing or damaged.
+  auto parsed = ParseSettingsDialog(language, damage);
+  if (!parsed && language != kLangEnglish) parsed = ParseSettingsDialog(kLangEnglish, damage);
+  if (!parsed && why) *why = damage.empty() ? "the program holds no dialog 111" : damage;
   return parsed;
 }
 
